CsvNomeFile silently shortens long file names. Once the escaped name reaches about a thousand characters, the rest is dropped, even where the line still has a few places free, and troppo stays 0, so the record looks complete but names a different file. The name in a record is meant to be told back byte for byte. Let a file name use whatever room the line really has, and raise troppo when it does not fit, as already happens for text fields. Names that are written whole today must come out exactly as they do now.

CsvNomeFile escapes the name into a local buffer of CSV_RIGA_MAX characters and then passes that buffer to CsvTesto. The loop only runs while n + 5 is below the buffer size, because one step can write up to four bytes and the zero must still follow. When the loop stops for lack of room, the function terminates the buffer and adds what it has as an ordinary field. Nothing in that path raises troppo for the cut itself, so the caller cannot tell a cut name from a whole one.

Take a name of 1020 plain letters as the first field. The present loop stops when n is 1019, so the last letter is lost and troppo is still 0. The line itself could have held that letter. With a name of 1030 letters the result is the same 1019 characters, again with troppo at 0, although this name could never fit. Escaping makes the limit come sooner: 300 bytes of 0xFF need 1200 characters, and only the first 255 of those bytes are recorded.

The smallest remedy would be to set troppo after the loop when *p is not yet zero. That would report the loss, but it would also refuse the 1020-letter name, which the line has room for. Enlarging the buffer does not help much either, since it would need a size of its own, derived from the longest escape, just to hold text that the line then rejects. The real limit belongs to the line, and Metti already enforces it and raises troppo. So I want the escaped characters to go straight into the line, with no intermediate buffer and no second limit.

Writing directly means that CsvNomeFile can no longer borrow the comma and the quoting from CsvTesto. I do not want to write those rules twice, so I split CsvTesto. ApriCampo puts the comma, counts the field, decides on quoting and puts the opening quote, then returns whether a closing one is due. MettiNelCampo adds one content character and doubles a double quote. CsvTesto becomes a short loop over these two, and its output for any field stays the same, because the same characters reach Metti in the same order.

ApriCampo has to decide on quoting before the name is escaped, so I need to check that the raw name gives the same answer as the escaped one. It does. The escapes consist of a backslash, an x and hexadecimal digits, none of which calls for quotes. Commas, double quotes, carriage returns, newlines and spaces are single-byte characters that are copied unchanged. A first or last space therefore stays first or last, and a malformed byte at either end becomes an escape, not a space. The name a"b still gives "a""b" in quotes.

A null name needs the same care as before: it must take its place as an empty field. ApriCampo counts it and puts the comma where one is due, then returns false, and both callers leave at once. An empty but non-null name produces no content and no quotes, which is also the present result.

When a name does not fit, the line may now end inside a multi-byte character or without its closing quote. I accept that, because CsvTesto already leaves an overlong field in that state, and a line with troppo raised is not to be written. The job log puts a number before the name and an outcome after it, so a name cut near the limit there probably overflows the line already on the following field. The difference shows mainly where the name is the last field or the only one.

A test should pin both sides of the boundary. The name of 1020 letters as the only field should give lun 1020 with troppo at 0, and the name of 1030 letters should give troppo 1. The 300 bytes of 0xFF should raise troppo as well. Short names that mix a backslash, a malformed byte, a comma and an accented letter should keep their exact present text, and a null name between two fields should still leave two commas together.

@@ -25,21 +25,34 @@
     riga->testo[riga->lun] = '\0';
 }
 
-void CsvTesto(RigaCsv* riga, const char* campo)
+// Adds one character of a field's content. A double quote inside the field is doubled, so ab"c
+// becomes "ab""c".
+static void MettiNelCampo(RigaCsv* riga, char c)
+{
+    if (c == '"') Metti(riga, '"');
+    Metti(riga, c);
+}
+
+// Starts a field: the comma before it and, when campo needs quoting, the opening quote. Returns
+// true when the caller has to put the closing quote after the content.
+static bool ApriCampo(RigaCsv* riga, const char* campo)
 {
     // The comma goes before every field but the first, and campi counts a null field too, so null
     // still takes its place as an empty field.
     if (riga->campi++ > 0) Metti(riga, ',');
-    if (!campo) return;
+    if (!campo) return false;
     size_t n = std::strlen(campo);
     bool virgolette = std::strpbrk(campo, ",\"\r\n") != nullptr ||
                       (n > 0 && (campo[0] == ' ' || campo[n - 1] == ' '));
     if (virgolette) Metti(riga, '"');
-    for (const char* p = campo; *p; ++p) {
-        // A double quote inside the field is doubled, so ab"c becomes "ab""c".
-        if (*p == '"') Metti(riga, '"');
-        Metti(riga, *p);
-    }
+    return virgolette;
+}
+
+void CsvTesto(RigaCsv* riga, const char* campo)
+{
+    bool virgolette = ApriCampo(riga, campo);
+    if (!campo) return;
+    for (const char* p = campo; *p; ++p) MettiNelCampo(riga, *p);
     if (virgolette) Metti(riga, '"');
 }
 
@@ -77,34 +90,29 @@
 
 void CsvNomeFile(RigaCsv* riga, const char* nome)
 {
-    char testo[CSV_RIGA_MAX];
-    size_t n = 0;
-
-    if (!nome) {
-        CsvTesto(riga, nullptr);
-        return;
-    }
-    // Each step writes at most four bytes (\xHH or a four-byte character), so n + 5 < 1024 leaves
-    // room for them and the zero; a longer name is cut at a character boundary.
-    for (const unsigned char* p = (const unsigned char*)nome; *p && n + 5 < sizeof testo;) {
+    // The escapes hold no character that needs quoting, so the name as it stands decides on it.
+    bool virgolette = ApriCampo(riga, nome);
+    if (!nome) return;
+    // The name goes straight into the line, which takes CSV_RIGA_MAX - 2 characters before its
+    // newline; Metti raises troppo for a name that does not fit.
+    for (const unsigned char* p = (const unsigned char*)nome; *p;) {
         int lun = CarattereUtf8(p);
         if (*p == '\\') {
-            testo[n++] = '\\';
-            testo[n++] = '\\';
+            Metti(riga, '\\');
+            Metti(riga, '\\');
             p++;
             continue;
         }
         if (lun == 0) {
-            n += (size_t)std::snprintf(testo + n, sizeof testo - n, "\\x%02X", *p);
+            char esa[5];  // \xHH and the zero
+            std::snprintf(esa, sizeof esa, "\\x%02X", *p);
+            for (const char* e = esa; *e; ++e) Metti(riga, *e);
             p++;
             continue;
         }
-        std::memcpy(testo + n, p, (size_t)lun);
-        n += (size_t)lun;
-        p += lun;
+        for (; lun > 0; lun--) MettiNelCampo(riga, (char)*p++);
     }
-    testo[n] = 0;
-    CsvTesto(riga, testo);
+    if (virgolette) Metti(riga, '"');
 }
 
 void CsvIntero(RigaCsv* riga, long valore)
